A tool window with NoSelOnClick set loses its refusal of keyboard focus once it has been docked and is then undocked, even though the property still reads true. An undocked window should honour the current NoSelOnClick value, including one set while docked, so that using it does not take focus from the user's work.

SetNoSelOnClick stores the value in fNoSelOnClick, sets Qt::WA_ShowWithoutActivating, and changes Qt::WindowDoesNotAcceptFocus only when the window is hidden and top-level. Undock later calls setParent with an explicit set of flags, and that set replaces whatever window flags were there before. It contains Qt::Window and, when fStayOnTop is true, Qt::WindowStaysOnTopHint. Nothing in it reads fNoSelOnClick, so the focus flag is gone after undocking. A value set while docked fares no better, because isWindow() is false at that moment and the setter skips the flag.

Take fNoSelOnClick true and fStayOnTop false. Today Undock passes Qt::Window | Qt::Widget, which is just Qt::Window, so the window shows without activating but can take focus as soon as the user clicks it. With the flags built from both properties it gets Qt::Window together with Qt::WindowDoesNotAcceptFocus. If both properties are true, the stay-on-top hint is there as well. If both are false, the result is plain Qt::Window, as it is now.

I collect the flags in Undock before the setParent call, because the window is being given new flags there anyway and show() follows a few lines later. Calling SetNoSelOnClick again after setParent would also work, but it would put the flag in a second step and depend on the window still being hidden at that point. I leave the guard in the setter alone: it avoids setWindowFlag on a visible window, which would hide it. Its comment should say that a docked window only keeps the value and that Undock applies it.

The case matters for restored layouts, since a tool window whose layout string has Floating=FALSE is docked through SetDockable(true) and may be undocked later. A test should set NoSelOnClick before docking, undock, and check windowFlags() for Qt::WindowDoesNotAcceptFocus. It should also switch the property on, and separately off, while docked, and combine it with StayOnTop to confirm that neither flag displaces the other.

@@ -178,8 +178,9 @@
 
 void TNoNameWindow::SetNoSelOnClick(bool v) {
   fNoSelOnClick = v;
-  // The window is shown without taking focus. The focus flag changes only while the window is
-  // hidden and top-level, because setWindowFlag on a visible window hides it.
+  // The window is shown without taking focus. The focus flag changes here only while the window is
+  // hidden and top-level, because setWindowFlag on a visible window hides it. A docked window only
+  // keeps the value, which Undock applies.
   setAttribute(Qt::WA_ShowWithoutActivating, v);
   if (!isVisible() && isWindow()) setWindowFlag(Qt::WindowDoesNotAcceptFocus, v);
 }
@@ -255,8 +256,12 @@
   // The screen position is taken while still docked, so the window reappears where it was.
   const QPoint where = mapToGlobal(QPoint(0, 0));
   dock->setWidget(nullptr);
-  // Qt::Widget is zero here, so the stay-on-top hint is added only when fStayOnTop is set.
-  setParent(nullptr, Qt::Window | (fStayOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
+  // setParent replaces the window flags, so those that follow from the properties are collected
+  // again here; either property may have changed while the window was docked.
+  Qt::WindowFlags flags = Qt::Window;
+  if (fStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  if (fNoSelOnClick) flags |= Qt::WindowDoesNotAcceptFocus;
+  setParent(nullptr, flags);
   move(where);
   // The dock is deleted later, after the window has left it.
   dock->deleteLater();
